The transfer tests leave gaps around what a user does while mail is coming in. Escape and the close box are pressed together in the same message, so a close box that cancels nothing would go unnoticed, and the Cancel all button is not pressed there. That message is also the last one, so nothing shows that the rest of the mailbox is left alone. The refusal of a second command is checked only against a guard held by hand. Please cover each way out on its own, cancelling with mail still waiting, and commands given during a real transfer.

The cancel case plays a mailbox of three messages in which messages 2 and 3 pause for 800 milliseconds. A timer looks for the dialog every 5 milliseconds, presses CancelCurBut once "RETR 2" has been written, and acts again once "RETR 3" has been written. That second action is the weak point: it sends Escape to the dialog and, in the same callback, calls dialog->close().

Because both happen in one callback, the run is already cancelled by Escape when the close box is tried. The only things recorded about the close box itself are that close() returned false and that the dialog is still shown. Both would hold for a closeEvent that merely ignored the event and let the transfer continue. The comment says that Escape and the close box work as Cancel all, but the case shows that for Escape only.

The button that the two are compared with is missing as well. CancelAllBut is a public member of TTransDlg, and the header says that Escape and the close box work as Cancel all, yet this case never clicks it. A button that has lost its connection to the run would not be noticed here.

I want the second action to be exactly one of the three ways, with the same expectations for each. A data function suits this better than a loop in the body: every row gets a fresh environment from init and cleanup, and a failure names the way that broke. With a loop, the Inbox would keep message 1 from the previous round, and the later count of filed names would have to change with each round.

Take a dialog whose close box refuses to close but cancels nothing. Under the present lines Escape ends the run, close() gives false, isHidden() gives false, and the case passes. In the "close box" row nothing else cancels message 3, so after the pause the client reads it to the end and probably goes on to delete it. The script expects QUIT at that point, so server.Problems() is no longer empty and the row fails.

The flag closed now starts as false, because only the close box row assigns it. That would be a loss if the action could be skipped silently, so the helper that runs the transfer returns whether every step was taken, and the case verifies this first. The flag hidden still starts as true and is set in every row, so all three ways must leave the dialog on the screen.

A second gap lies in the position of the message. Message 3 is the last of three, so once it is given up there is nothing left to retrieve. A Cancel all that worked only as Cancel current would send QUIT next anyway, and the dialogue on the wire would look the same. To show that the rest of the run is given up, the press has to come while another message is still waiting.

So I want a separate case that clicks CancelAllBut in message 2 of 3, with nothing cancelled before it. The script goes from message 2 straight to QUIT. If the button acted only on the current message, the client would send "RETR 3" where the server waits for QUIT, which is recorded as a problem. I also check directly that "RETR 3" is absent from what the client wrote, since that says plainly what the case is about.

For the result line of that case I compare only its start, "1 received messages, ", and its end, which says that mail not retrieved stays on the server. The error count between them depends on whether a message that was never asked for counts as an error, and neither the dialog's interface nor the script settles that. Pinning a number there would be a guess, and the number does not matter to the behaviour in question.

The third gap is the guard. The existing refusal case constructs a BusyGuard in the test and then runs five commands. This shows that those commands respect the guard, but not that a running transfer takes it. If GetSendAll stopped holding the guard while it lets events through, that case would still pass. I keep it as it is, apart from a remark saying that the guard there is held by hand, and add one in which a paused retrieval is the holder.

In the live case I give GetSendAll, RunFilter and SendFile during the pause of message 1 and collect the result panel after each, expecting kBusyText three times. I leave out Send and Spool on purpose: they act on the active message window, and with the transfer dialog in front it still has to be checked which window counts as active. The case with the hand-held guard covers both of them already.

The same pause is the right moment for a forwarded "/f" line. It must wait, so PendingParms holds 1 entry during the transfer. RunPendingParms is documented to leave the queue alone while a command holds the guard, and that command's end runs it. I therefore do not call RunPendingParms myself, and wait for "Filtering complete." with QTRY_COMPARE, because the line may run before RunCommand returns or shortly afterwards. The interrupted transfer must also finish: the script has to be played to its end with DELE 1 and QUIT, and one message has to be in the Inbox.

Three cases now need nearly the same server dialogue, and copying the login script twice would bury the lines that differ. I move it into small helpers beside Mail. Login(3) gives the "+OK 3 72" reply and the three LIST lines that are written out today, and Login(1) gives "+OK 1 24" with one line. Retr keeps the text of the present lambda, with the pause optional. The timer goes into a helper too, which takes pairs of a written command and an action and performs each once, in order. Its std::function parameter is the reason to include the functional header directly.

The waiting time grows, since the cancel case now runs three times with its pauses and the two further cases pause once each. Shortening the pauses would save a little, but the press has to land while the message is still being read, and 800 milliseconds leaves ample room for a 5 millisecond timer on a loaded machine. I keep that figure everywhere. No production code has to change, because all of these expectations follow from what the dialog, the guard and the queue already promise.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +79,7 @@
     WriteFile(Mail("Spool/0.out"), "To: bob@example.org\r\n\r\nwaiting\r\n");
     window->RunCommand(Command::FileNew);
     {
-      BusyGuard running;
+      BusyGuard running;  // held by hand; in the next test a real transfer holds it
       for (Command command :
            {Command::GetSendAll, Command::RunFilter, Command::Send, Command::Spool, Command::SendFile}) {
         window->Panel3->clear();
@@ -94,6 +95,31 @@
     RunPendingParms(*window);
     QVERIFY(window->PendingParms.empty());
     QCOMPARE(window->Panel3->text(), QString("Filtering complete."));
+  }
+
+  // A transfer that waits for its server holds the guard itself: further commands are refused
+  // and a forwarded line waits; the message still comes in, and the transfer's end runs the line.
+  void commandsGivenDuringARunningTransferAreRefusedAndLeaveItAlone() {
+    FakeServer server(Login(1) + Retr(1, "PAUSE 800\n") + "C: DELE 1\nS: +OK\n" + kQuit);
+    Texts answers;
+    size_t waiting = 0;
+    const std::vector<Step> steps = {{"RETR 1", [&](TTransDlg&) {
+      for (Command command : {Command::GetSendAll, Command::RunFilter, Command::SendFile}) {
+        window->RunCommand(command);
+        answers.push_back(window->Panel3->text().toStdString());
+      }
+      HandleParmEntry(*window, *EncodeForwardedLine({"/f"}));
+      waiting = window->PendingParms.size();
+    }}};
+    QVERIFY(GetMail(server, steps));
+    QCOMPARE(answers, Texts(3, kBusyText));
+    QCOMPARE(waiting, size_t(1));
+    QVERIFY(server.Finished());
+    QCOMPARE(server.Problems(), Texts{});
+    QCOMPARE(ListNames(Mail("Inbox")).size(), size_t(1));
+    QTRY_COMPARE(window->Panel3->text(), QString("Filtering complete."));
+    QVERIFY(window->PendingParms.empty());
+    QCOMPARE(env->ui.Texts(), Texts{});
   }
 
   // Another process working on the same mail directory (a cron job's run) holds its lock:
@@ -152,32 +178,26 @@
   }
 
   // Messages 2 and 3 pause on the wire: Cancel current, pressed in 2, gives it up and the
-  // run goes on; Escape and the close box, pressed in 3, work as Cancel all: they give that
+  // run goes on; Cancel all, Escape and the close box, each pressed alone in 3, give that
   // up too and end the session, so only message 1 is deleted on the server and filed, and
   // the dialog stays until the command ends. The summary says where the rest of the mail is.
+  void cancelButtonsGiveUpTheCurrentMessageOrTheRestOfTheRun_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel all", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+  }
   void cancelButtonsGiveUpTheCurrentMessageOrTheRestOfTheRun() {
-    auto retr = [](int n, const char* pause) {
-      return "C: RETR " + std::to_string(n) + "\nS: +OK 24 octets\nS: Subject: m" + std::to_string(n) + "\n" +
-             pause + "S> \\r\\nx\\r\\n.\\r\\n\n";
-    };
-    FakeServer server("S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK 3 72\nC: CAPA\nS: -ERR\nC: UIDL\nS: -ERR\n"
-                      "C: LIST\nS: +OK\nS: 1 24\nS: 2 24\nS: 3 24\nS: .\n" +
-                      retr(1, "") + "C: DELE 1\nS: +OK\n" + retr(2, "PAUSE 800\n") + retr(3, "PAUSE 800\n") +
-                      "C: QUIT\nS: +OK\nCLOSE\n");
-    env->services.transport = [&server] { return server.NewTransport(); };
-    QTimer presser;
-    int pressed = 0;  // each once, while its message is read
-    bool closed = true, hidden = true;
-    connect(&presser, &QTimer::timeout, [&] {
-      auto* dialog = window->findChild<TTransDlg*>();
-      if (!dialog || server.Written().find(pressed ? "RETR 3" : "RETR 2") == std::string::npos || pressed == 2) return;
-      if (pressed++ == 0) return dialog->CancelCurBut->click();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      closed = dialog->close();
-      hidden = dialog->isHidden();
-    });
-    presser.start(5);
-    window->RunCommand(Command::GetSendAll);
+    QFETCH(QString, way);
+    FakeServer server(Login(3) + Retr(1) + "C: DELE 1\nS: +OK\n" + Retr(2, "PAUSE 800\n") +
+                      Retr(3, "PAUSE 800\n") + kQuit);
+    bool closed = false, hidden = true;  // only the close box tries to close
+    const std::vector<Step> steps = {{"RETR 2", [](TTransDlg& dialog) { dialog.CancelCurBut->click(); }},
+                                     {"RETR 3", [&](TTransDlg& dialog) {
+      if (way == "Cancel all") dialog.CancelAllBut->click();
+      else if (way == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+      else closed = dialog.close();
+      hidden = dialog.isHidden();
+    }}};
+    QVERIFY(GetMail(server, steps));
     QVERIFY(server.Finished());
     QCOMPARE(server.Problems(), Texts{});
     QCOMPARE(ListNames(Mail("Spool")), Texts{});
@@ -188,6 +208,19 @@
     QCOMPARE(window->Panel3->text(), QString("1 received messages, 2 errors. Transfer cancelled: unsent mail stays in "
                                              "the Spool folder, mail not retrieved stays on the server."));
     QCOMPARE(env->ui.Texts(), Texts{});
+  }
+
+  // Cancel all in message 2 of 3, with nothing cancelled before: message 3 is not asked for.
+  void cancelAllLeavesTheMessagesNotYetAskedForOnTheServer() {
+    FakeServer server(Login(3) + Retr(1) + "C: DELE 1\nS: +OK\n" + Retr(2, "PAUSE 800\n") + kQuit);
+    const std::vector<Step> steps = {{"RETR 2", [](TTransDlg& dialog) { dialog.CancelAllBut->click(); }}};
+    QVERIFY(GetMail(server, steps));
+    QVERIFY(server.Finished());
+    QCOMPARE(server.Problems(), Texts{});
+    QVERIFY(server.Written().find("RETR 3") == std::string::npos);
+    QCOMPARE(ListNames(Mail("Inbox")).size(), size_t(1));
+    QVERIFY(window->Panel3->text().startsWith("1 received messages, "));
+    QVERIFY(window->Panel3->text().endsWith("mail not retrieved stays on the server."));
   }
 
   // The window's message is spooled when the server cannot be reached, and the window closes.
@@ -210,6 +243,37 @@
  private:
   std::string Mail(const std::string& relative) const { return env->MailDir() + relative; }
 
+  // Server scripts: the login and listing of `count` messages, one message, and the end.
+  static std::string Login(int count) {
+    std::string script = "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK " +
+                         std::to_string(count) + " " + std::to_string(24 * count) +
+                         "\nC: CAPA\nS: -ERR\nC: UIDL\nS: -ERR\nC: LIST\nS: +OK\n";
+    for (int n = 1; n <= count; ++n) script += "S: " + std::to_string(n) + " 24\n";
+    return script + "S: .\n";
+  }
+  static std::string Retr(int n, const std::string& pause = "") {
+    return "C: RETR " + std::to_string(n) + "\nS: +OK 24 octets\nS: Subject: m" + std::to_string(n) + "\n" +
+           pause + "S> \\r\\nx\\r\\n.\\r\\n\n";
+  }
+  static constexpr const char* kQuit = "C: QUIT\nS: +OK\nCLOSE\n";
+
+  // What the user does once the client has written a command.
+  using Step = std::pair<std::string, std::function<void(TTransDlg&)>>;
+  // Runs Get/Send All against `server`, taking each step once, in order. True when all were taken.
+  bool GetMail(FakeServer& server, const std::vector<Step>& steps) {
+    env->services.transport = [&server] { return server.NewTransport(); };
+    QTimer presser;
+    size_t next = 0;
+    connect(&presser, &QTimer::timeout, [&] {
+      auto* dialog = window->findChild<TTransDlg*>();
+      if (!dialog || next == steps.size() || server.Written().find(steps[next].first) == std::string::npos) return;
+      steps[next++].second(*dialog);
+    });
+    presser.start(5);
+    window->RunCommand(Command::GetSendAll);
+    return next == steps.size();
+  }
+
   std::unique_ptr<UiEnvironment> env;
   std::unique_ptr<TCorvelProg> window;
 };
